The two tests for an abandoned WAL each prepare it with their own copy of the same steps: switch the log to WAL mode, turn automatic checkpoints off, insert rows and copy the bytes while the writer is open. Only the row count and the set of copied files differ, so a later correction can easily reach one test and miss the other. The names of the files beside the log are also spelled out by hand wherever they are needed. We want the preparation and the file names each described once, with every existing check kept and the same damage tested.

Two tests need the same starting point: a log whose latest rows exist only in its WAL, as a crash would leave it. Each builds it by hand. Both open a `RawConnection` on `path`, set `journal_mode = WAL`, set `wal_autocheckpoint = 0`, run one `INSERT INTO tbl_Data` per row and read the WAL's bytes before the connection closes. One inserts `added` rows, which is 40, and the other inserts 50. The SQL text is the same in both.

The copies already differ slightly. The test that cuts the WAL reads both the log and the WAL and explains in a comment that they are copied while the writer holds them. The test with the missing database reads only the WAL and has no such comment. Yet the order matters just as much there, because SQLite normally checkpoints and deletes the WAL when the last connection closes. Somebody who moved the read below the closing brace would probably get an empty array.

The inner block in both tests exists only to control when `writer` is destroyed, and this is why the byte arrays have to be declared outside it. A function expresses that lifetime better: the connection is a local variable, the bytes are copied before the function returns, and the rule about the order is written in one place. I therefore want a helper, `crashWhileWriting`, that takes the path, the number of rows and a place for the result.

The result is a small struct, `CrashedLog`, with the members `db` and `wal`. Two separate `QByteArray` output parameters would work too, but they have the same type and could be swapped at a call without the compiler noticing. With named members a call site reads `crashed.db` or `crashed.wal`, and there is no doubt which file is meant.

I considered returning the struct instead of filling a reference. The obstacle is `QVERIFY`: when it fails it executes a plain `return`, so it only compiles in a function that returns void. Replacing the checks with a returned bool would keep the tests strict, but the failure message would no longer name the statement that failed. I prefer to keep `QVERIFY` around each pragma and each insert, and the output parameter is the price of that.

The same property of `QVERIFY` creates the one real trap. Today a failed insert leaves the test function itself, because the check stands directly in it. Inside a helper it leaves only the helper, and the caller would carry on with empty bytes. Both callers therefore have to ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the helper says so, since the signature does not show it.

The check that the WAL is larger than 32 bytes belongs with the preparation as well. Both tests make it immediately after their block, and it has the same meaning in both: a WAL of 32 bytes or less holds no frame after its header, so there would be nothing to test. In the helper it runs after the copy, still with the strict `> 32`, and a failure stops the caller through the same question about the current test.

One thing changes for the test with the missing database: the helper also reads the log's own file, which that test does not do now. The extra bytes are simply not used. The test removes the file directly afterwards and only writes the WAL back. Reading the file while the connection is open is what the other test already does, and by then all the inserts are done. I do not think a switch to suppress this read would be worth its parameter.

The file names are the second repetition. `path + QLatin1String("-wal")` and the same expression with `-shm` appear in both WAL tests and in the two garbage branches of the damage test. Two small functions, `walOf` and `shmOf`, replace them. For a log at `/tmp/t/log.mdb` they give `/tmp/t/log.mdb-wal` and `/tmp/t/log.mdb-shm`, which is exactly what the concatenations give today. The garbage written into these files stays the same: the short byte text repeated 300 times for the WAL, and 32768 bytes of `0xA5` for the shared memory file.

I also thought about a larger object that would own the test environment, `appPath`, `path` and the two names beside it. It would shorten the beginning of several tests, but it would force changes on every use of `path`, including branches that have nothing to do with the WAL. Functions that take the path fit in with the local variables as they are and leave those branches alone.

In the cutting test the full length of the WAL is needed several times, so I give it the name `whole`. The list of cuts then ends with `whole / 2`, `whole - 1` and `whole`, and the later condition becomes `n == whole`. The type is `qsizetype`, the same as the other elements, so the initializer list in the `for` still deduces a single type.

The cut positions do not move. With a page of 4096 bytes, `frame` is 24 + 4096 = 4120 under both the present and the new lines. The cuts are then 0, 16, 32, 2092, 4152 and 12399, followed by the three that depend on the length. If the WAL were 200032 bytes long, those three would be 100016, 200031 and 200032. Only at 200032 does the test demand all `base + added` rows, which is 60, exactly as it does now.

The state on disk before each open also has to stay the same. In the loop the `-shm` file is still removed first, then the log is written from `crashed.db` and the WAL from the first `n` bytes of `crashed.wal`. In the other test the log is still removed under `QVERIFY`, the `-shm` file is removed without a check because it may not exist, and the whole WAL is written back and confirmed to be there. The sound logs that precede this, with 20 and 5 rows, are made as before.

No new case is needed, because the existing tests exercise the helper themselves: 40 rows with every cut of the WAL, and 50 rows for both answers, Yes and No. What a reviewer should compare is that each `QVERIFY` around the pragmas, the inserts and the size survives in the helper, and that neither caller forgets to stop after a failed preparation. The program's own code is not involved, so everything a user sees stays as it is.

@@ -79,6 +79,41 @@
     QString error;
     QVERIFY2(appended(log, row(0), error), qPrintable(error));
     QCOMPARE(logRowCount(log), count + 1);
+}
+
+// The two files SQLite keeps beside a log in WAL mode.
+QString walOf(const QString& path)
+{
+    return path + QLatin1String("-wal");
+}
+
+QString shmOf(const QString& path)
+{
+    return path + QLatin1String("-shm");
+}
+
+// The bytes of a log and of its WAL, as a crash would leave them.
+struct CrashedLog
+{
+    QByteArray db;
+    QByteArray wal;
+};
+
+// Commits `rows` more connections to the log at `path`, all of them still in
+// its WAL, and copies both files. A failed step ends only this function: the
+// caller asks QTest::currentTestFailed() before it goes on.
+void crashWhileWriting(const QString& path, int rows, CrashedLog& crashed)
+{
+    RawConnection writer(path);
+    QVERIFY(writer.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+    QVERIFY(writer.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
+    for (int n = 0; n < rows; ++n)
+        QVERIFY(writer.exec(
+            QStringLiteral("INSERT INTO tbl_Data (Datum, Dauer) VALUES ('2005-01-01', 60)")));
+    // Copied while the writer holds them: closing it would clear the WAL away.
+    crashed.db = fileBytes(path);
+    crashed.wal = fileBytes(walOf(path));
+    QVERIFY(crashed.wal.size() > 32); // more than the WAL's own header
 }
 
 } // namespace
@@ -158,10 +193,9 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
         } else if (damage == QLatin1String("garbage wal")) {
-            QVERIFY(writeFile(path + QLatin1String("-wal"),
-                              QByteArray("\x37\x7f\x06\x82 not a WAL ").repeated(300)));
+            QVERIFY(writeFile(walOf(path), QByteArray("\x37\x7f\x06\x82 not a WAL ").repeated(300)));
         } else if (damage == QLatin1String("garbage shm")) {
-            QVERIFY(writeFile(path + QLatin1String("-shm"), QByteArray(32768, '\xA5')));
+            QVERIFY(writeFile(shmOf(path), QByteArray(32768, '\xA5')));
         }
         const QByteArray before = fileBytes(path);
 
@@ -250,28 +284,19 @@
         constexpr int base = 20;
         constexpr int added = 40;
         soundLog(appPath, base);
-        QByteArray db;
-        QByteArray wal;
-        {
-            RawConnection writer(path);
-            QVERIFY(writer.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-            QVERIFY(writer.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-            for (int n = 0; n < added; ++n)
-                QVERIFY(writer.exec(
-                    QStringLiteral("INSERT INTO tbl_Data (Datum, Dauer) VALUES ('2005-01-01', 60)")));
-            // Copied while the writer holds them, as a crash would leave them.
-            db = fileBytes(path);
-            wal = fileBytes(path + QLatin1String("-wal"));
-        }
-        QVERIFY(wal.size() > 32);
-        const qsizetype frame = 24 + pageSize(db);
+        CrashedLog crashed;
+        crashWhileWriting(path, added, crashed);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype frame = 24 + pageSize(crashed.db);
+        const qsizetype whole = crashed.wal.size();
 
         qint64 previous = -1;
         for (qsizetype n : {qsizetype(0), qsizetype(16), qsizetype(32), 32 + frame / 2, 32 + frame,
-                            32 + 3 * frame + 7, wal.size() / 2, wal.size() - 1, wal.size()}) {
-            QFile::remove(path + QLatin1String("-shm"));
-            QVERIFY(writeFile(path, db));
-            QVERIFY(writeFile(path + QLatin1String("-wal"), wal.left(n)));
+                            32 + 3 * frame + 7, whole / 2, whole - 1, whole}) {
+            QFile::remove(shmOf(path));
+            QVERIFY(writeFile(path, crashed.db));
+            QVERIFY(writeFile(walOf(path), crashed.wal.left(n)));
             ScriptedMessageBoxes boxes;
             LogDatabase log(boxes);
             log.OpenLogDatabase(appPath, kFile);
@@ -279,7 +304,7 @@
             const qint64 count = logRowCount(log);
             QVERIFY2(count >= base && count <= base + added, qPrintable(QString::number(count)));
             QVERIFY(count >= previous); // a longer WAL never gives fewer rows
-            if (n == wal.size())
+            if (n == whole)
                 QCOMPARE(count, qint64(base + added));
             previous = count;
             useTheLog(log);
@@ -302,21 +327,14 @@
         const QString appPath = AppPaths::fromEnvironment().appPath();
         const QString path = appPath + kFile;
         soundLog(appPath, 5);
-        QByteArray wal;
-        {
-            RawConnection writer(path);
-            QVERIFY(writer.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-            QVERIFY(writer.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-            for (int n = 0; n < 50; ++n)
-                QVERIFY(writer.exec(
-                    QStringLiteral("INSERT INTO tbl_Data (Datum, Dauer) VALUES ('2005-01-01', 60)")));
-            wal = fileBytes(path + QLatin1String("-wal"));
-        }
-        QVERIFY(wal.size() > 32);
+        CrashedLog crashed;
+        crashWhileWriting(path, 50, crashed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(path));
-        QFile::remove(path + QLatin1String("-shm"));
-        QVERIFY(writeFile(path + QLatin1String("-wal"), wal));
-        QVERIFY(QFileInfo::exists(path + QLatin1String("-wal")));
+        QFile::remove(shmOf(path));
+        QVERIFY(writeFile(walOf(path), crashed.wal));
+        QVERIFY(QFileInfo::exists(walOf(path)));
 
         ScriptedMessageBoxes boxes;
         boxes.queueAnswer(create ? Answer::Yes : Answer::No);
